In `tx9 analyse`, the meaning of `--csv` is worked out again at each point that depends on it: `analyse()` tests whether the option was given, and whether its value is `-`, in several separate conditions. The same function also holds the details of writing the curves file and of checking standard output, so its sequence of steps is hard to follow and one condition could drift from the others. Have the destination of the curves decided in one place and make `analyse()` read as a short sequence of steps. Output, messages, exit statuses and the order of errors must stay as they are.

The `--csv` option has three meanings. When it is absent, no curves are written. When its value is `-`, the curves go to standard output in place of the table. Any other value is a file name, and the table or the JSON is printed as well. Today a comment at the top of `analyse()` explains this, but the code never gives the three cases names. It keeps only the raw `std::optional<std::string>` and derives the case again wherever it needs it.

That happens four times. The call to `analyseRuns` asks whether `csv` holds a value, to choose between `CurvesKept::Whole` and `CurvesKept::None`. The clash check asks for `csv && *csv == "-"` together with `--json`. The file block asks for `csv && *csv != "-"`, and the printing chain asks for `csv && *csv == "-"` once more. Each condition is correct today, but their agreement rests on three separate comparisons with the same literal, each guarded by its own test for presence. Someone who changes what counts as standard output has to find them all.

The second difficulty is that two levels of detail share one function. The steps are short: read the options, analyse, refuse the clash, write the file, print the result. Between them sit the open, write, close and test sequence of the `std::ofstream`, and the flush and test of `std::cout`. Both sequences carry comments about when a stream error appears, and those comments matter, but they interrupt the overall order.

I give the three cases an enumeration, `CurvesTo`, with `Nowhere`, `StandardOutput` and `File`, and a small function `curvesTo` that maps the option's value to one of them. This becomes the only place that compares with `-`. The explanation of the three cases moves to the enumeration, because that is where a reader now looks for it. `analyse()` calls the function once and then compares the result with a named case.

The file sequence becomes `writeCurvesFile`, which returns whether the file was written and reports the failure itself. The printing becomes `printResult`, which returns whether standard output accepted everything. Both return a `bool`, and `analyse()` alone turns that into an exit status. I prefer this to helpers that return 0 or 1, because a status of 0 in the middle of the function would have to be read as "carry on", which is easy to misread.

I also consider two plain booleans, one for a file and one for standard output. They would remove the repeated comparison, but they allow a fourth combination that has no meaning, and the choice of `CurvesKept` would need both of them. An enumeration fits the three exclusive cases directly. A struct that also settles `--json` and throws on the clash looks attractive too, but it would naturally be built before the analysis, and that changes behaviour.

The order matters because the clash between `--csv -` and `--json` is currently refused only after `analyseRuns` returns. If a run also cannot be read, `analyseRuns` throws its `analysis::AnalysisError` first, and the user sees that failure with status 1 instead of the usage error with status 2. Refusing the clash earlier would arguably be kinder, but it is a visible difference and does not belong in a refactoring. I therefore keep the check where it stands and only restate its condition. Reading `--json` into a local earlier is harmless, since `has` is a const query on arguments that are already parsed.

Take `--csv -` without `--json`. Under the present lines `csv` holds `-`, so whole curves are kept, the clash condition is false because `--json` is absent, the file block is skipped, and the first branch of the printing chain writes the CSV to `std::cout`. Under the new lines `curvesTo` gives `StandardOutput`. That differs from `Nowhere`, so whole curves are kept again, the file step is skipped because the case is not `File`, and `printResult` takes its first branch. The same bytes come out, with the same units.

Take `--csv curves.csv --json` next. At present the value is not `-`, so there is no clash, the file is opened and written, and the JSON follows on standard output. With the new lines the case is `File`, `writeCurvesFile` receives `curves.csv`, and `printResult` passes over the curves branch and prints `peaksJson`. If the file cannot be opened, both versions print `tx9 analyse: cannot write curves.csv: ` with the system's reason and return 1 before any JSON appears. An empty value, as in `--csv=`, is also treated as a file name both before and after, since it is present and is not `-`.

The error text depends on `errno`, so the sequence inside `writeCurvesFile` needs care. The write happens only if the stream opened, then `close()` runs, then the stream is tested, and `std::strerror(errno)` is read when the test fails. I keep exactly that order and put no other call between the close and the message. Returning early on success reverses the test but adds nothing that could overwrite `errno`. The comment about a disk that fills up at the end moves along with the close it describes.

In `printResult` the flush still comes before the test of `std::cout`, for the reason its comment gives. The stream's conversion to `bool` is explicit, so a function that returns `bool` needs a `static_cast`, whereas the conditional operator used today converts it in context. The helpers sit in the unnamed namespace beside `analyse()`, so no header has to declare them. Since their signatures name `std::optional` and `std::string`, I include those two headers directly instead of relying on other headers to bring them in.

Tests that run the command should pass unchanged, because no result is meant to differ. The cases worth pinning down are the combinations of `--csv` absent, `-` and a file name with and without `--json`, checking both standard output and the exit status. An unwritable file should give status 1 with nothing on standard output. An unreadable run together with `--csv - --json` should still report the run, which protects the order of the errors.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tx9 {
 
@@ -70,43 +72,67 @@
                                  kSheetOptions[2], kUnitOptions[0],  kUnitOptions[1],
                                  cli::value("csv"), cli::flag("json")};
 
+// Where --csv sends the curves: nowhere when it is absent, to standard output in place of the
+// table for "-", and for a file name to that file, with the table or JSON printed as well.
+enum class CurvesTo { Nowhere, StandardOutput, File };
+
+CurvesTo curvesTo(const std::optional<std::string>& csv) {
+    if (!csv)
+        return CurvesTo::Nowhere;
+    return *csv == "-" ? CurvesTo::StandardOutput : CurvesTo::File;
+}
+
+// Writes the curves of every run to `file`. When that fails, gives the reason on standard error
+// and returns false.
+bool writeCurvesFile(const std::string& file, const AnalysedRuns& analysed,
+                     const output::Units& units) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out)
+        output::writeCurvesCsv(out, analysed.runs, units);
+    // Closing writes out what is still buffered, and a failure there marks the stream. Testing
+    // it only afterwards catches a disk that fills up at the end as well as a file that never
+    // opened.
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "tx9 analyse: cannot write " << file << ": " << std::strerror(errno) << '\n';
+    return false;
+}
+
+// Prints the one result that standard output carries: the curves when --csv sends them there,
+// else the JSON or the table. Returns whether all of it could be delivered.
+bool printResult(CurvesTo curves, bool json, const AnalysedRuns& analysed,
+                 const output::Units& units) {
+    if (curves == CurvesTo::StandardOutput)
+        output::writeCurvesCsv(std::cout, analysed.runs, units);
+    else if (json)
+        std::cout << output::peaksJson(analysed.runs);
+    else
+        std::cout << output::peakTable(analysed.runs, units);
+    // Flushed before the test, because a write error may only show once the buffer is emptied.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
 int analyse(const cli::Arguments& args) {
     const output::Units units = unitsOf(args);
-    // Three cases follow from this: absent (no curves), "-" (curves on standard output in place of
-    // the table) and a file name (curves in the file, and the table or JSON as well).
     const std::optional<std::string> csv = args.value("csv");
+    const CurvesTo curves = curvesTo(csv);
+    const bool json = args.has("json");
     // Whole curves are kept only when a CSV will be written; the table and the JSON are made
     // without them.
-    const AnalysedRuns analysed = analyseRuns(args, csv ? CurvesKept::Whole : CurvesKept::None);
+    const AnalysedRuns analysed =
+        analyseRuns(args, curves == CurvesTo::Nowhere ? CurvesKept::None : CurvesKept::Whole);
     // Only "-" clashes with --json, as two formats would run together in one stream. A named CSV
     // file together with --json is fine.
-    if (csv && *csv == "-" && args.has("json"))
+    if (curves == CurvesTo::StandardOutput && json)
         throw cli::UsageError("--csv - and --json both want standard output");
     // The file comes before the printed result, so when it cannot be written the command ends with
     // status 1 and no table.
-    if (csv && *csv != "-") {
-        std::ofstream out(*csv, std::ios::binary | std::ios::trunc);
-        if (out)
-            output::writeCurvesCsv(out, analysed.runs, units);
-        // Closing writes out what is still buffered, and a failure there marks the stream. Testing
-        // it only afterwards catches a disk that fills up at the end as well as a file that never
-        // opened.
-        out.close();
-        if (!out) {
-            std::cerr << "tx9 analyse: cannot write " << *csv << ": " << std::strerror(errno) << '\n';
-            return 1;
-        }
-    }
-    if (csv && *csv == "-")
-        output::writeCurvesCsv(std::cout, analysed.runs, units);
-    else if (args.has("json"))
-        std::cout << output::peaksJson(analysed.runs);
-    else
-        std::cout << output::peakTable(analysed.runs, units);
-    // Flushed before the test, because a write error may only show once the buffer is emptied;
-    // output that could not be delivered then gives status 1.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (curves == CurvesTo::File && !writeCurvesFile(*csv, analysed, units))
+        return 1;
+    // Output that could not be delivered gives status 1 too.
+    return printResult(curves, json, analysed, units) ? 0 : 1;
 }
 
 } // namespace
